The replace dialog never says in words what pressing Replace is going to do. With both scope boxes ticked, the whole project is what counts, but the user sees two ticks and has to guess. An empty "Replace with" box deletes the matches just as silently. Add a two-line summary below the options that states the action (replace or delete, whole words, case, or that no text to find is entered yet) and the scope that takes effect. It must follow the controls while the dialog is open and must not make the dialog change size. The resulting request stays as it is.

The dialog collects up to eight facts and hands them over as one ReplaceRequest, but the user only ever sees the separate controls. Most combinations explain themselves. Two do not, and both can change far more text than the user expects, so they are the reason for a summary.

The first is the pair of scope boxes. request copies CheckBox3 into allOpenFiles and CheckBox4 into wholeProject independently, and the comment above those assignments says that runReplace takes the whole-project branch when both are ticked. That rule is written only in a source comment. On screen there are two ticks of equal weight, and a user may well read them as "the open files of this project".

The second is an empty Edit2. The request then carries an empty replaceText, which by its plain meaning removes each match. Sometimes that is exactly what the user wants, and sometimes the box was simply forgotten. The dialog looks almost the same in both situations, so one word that differs between "replace" and "delete" is useful.

I considered making the two scope boxes exclude each other. That would remove the first ambiguity, but it would change which requests the dialog can produce and would do nothing for the empty replacement. A confirmation box after Replace would cover both cases, but it would interrupt every ordinary replacement. A passive text beside the controls costs the user nothing and leaves the request alone.

The text should be built from a ReplaceRequest and not from the widgets directly. request is what the controller passes to runReplace, so if the summary is derived from the same object, it cannot disagree with the handed-over order about which box is ticked. It also keeps the wording in small free functions that need no access to the dialog, and the class declaration can stay unchanged.

scopeText has to test wholeProject first, then allOpenFiles, and only then fromCursor. The first two tests follow the precedence described in the comment in request. The origin comes last because ticking a scope box forces "Entire scope", so fromCursor matters in normal use only when neither box is ticked. I am reading the remaining case as the active page, which is probably what runReplace does there, and that wording should be checked against it.

Take a dialog where Edit1 holds "colour", Edit2 is empty, the first two option boxes are unticked and both scope boxes are ticked. Today request gives allOpenFiles true and wholeProject true with an empty replaceText, and nothing on screen interprets that. With the summary the same state reads "Action: delete matches, case ignored" and "Scope: the whole project". The request itself has the same values as before.

A second example is a fresh dialog whose selectedText is "total", with nothing ticked and the origin at its initial "Entire scope". FormActivate puts "total" into Edit1, and the summary says "Action: delete matches, case ignored" and "Scope: the entire active page". Once the user types "sum" into Edit2, the first line becomes "Action: replace matches, case ignored". Showing "delete" at the start is correct, because that is the order Replace would send at that moment.

The choice of signal matters. The existing connections for CheckBox3 and CheckBox4 use clicked on purpose, so that the setChecked calls in FormActivate do not run scopeBoxClick. The summary needs the opposite: when FormActivate unticks CheckBox3 because severalPagesOpen is false, the text has to follow. So it listens to toggled on the check boxes and to textChanged on both line edits. The comment that says only clicked is connected stops being true and has to explain the difference.

For the origin it is enough to watch RadioButton1. The two radio buttons are an exclusive pair, so choosing either one toggles RadioButton1 whenever the choice really changes, including when the code selects "Entire scope" after a scope box is ticked. The summary reads only fromCursor, so a second connection would just rebuild the same text.

An initial refresh at the end of the wiring is necessary. If the caller leaves selectedText empty and no box changes, setText and setChecked emit nothing, and the label would keep whatever it held before. With the initial call it starts as "Action: no text to find yet" and the scope line. I do not disable Replace in that state: accepting with an empty find text works today, and the summary only describes the order.

The layout uses SetFixedSize, so the dialog follows its contents, and a label whose size changes could make the window jump while the user types. Every summary therefore has exactly two lines, which keeps the height constant. For the width, I fill the label once with the longest wording, which is whole-word and case-sensitive replacement, and use its size hint as the minimum width. The dialog does become two text lines taller, and that is the one visible cost.

The summary deliberately leaves out the find and replace texts themselves. They already stand in the boxes above, they can be arbitrarily long, and they would defeat the reserved width. Only isEmpty decides the wording, so a replacement consisting of a single space counts as a replacement and reads "replace". That is a small help, because a lone space in Edit2 is nearly invisible.

A test can find the label by its object name and compare its text after each step: the initial text, both scope boxes ticked, one of them unticked again, and Edit2 filled and then cleared. It should also tick CheckBox3, call FormActivate with severalPagesOpen false, and expect the scope line to return to the active page, since that path emits toggled without a click. Finally, it should check that the label's size hint never exceeds its minimum width for any combination of the options, which pins down the wording chosen as the longest.

@@ -4,7 +4,8 @@
  * the buttons. showEvent runs FormActivate, which applies the caller's projectOpen,
  * severalPagesOpen and selectedText, so these must be set before exec. While the dialog is open,
  * scopeBoxClick keeps the origin in step with the scope boxes, and request reads the final state
- * after Replace is accepted.
+ * after Replace is accepted. A two-line summary below the boxes says in words what that request
+ * would do; it is rebuilt from request whenever one of the controls changes.
  */
 #include "replacedialog.h"
 #include "helpservice.h"
@@ -21,6 +22,47 @@
 #include <QVBoxLayout>
 
 namespace lumaro {
+
+namespace {
+
+/// Where the order applies, in the words of the summary.
+QString scopeText(const ReplaceRequest &r)
+{
+    // The whole project wins over the open files when both are ticked. The origin comes last,
+    // because a ticked scope box forces Entire scope.
+    if (r.wholeProject)
+        return QStringLiteral("the whole project");
+    if (r.allOpenFiles)
+        return QStringLiteral("all open files");
+    if (r.fromCursor)
+        return QStringLiteral("the active page, from the cursor");
+    return QStringLiteral("the entire active page");
+}
+
+/// What the order does to the matches, in the words of the summary.
+QString actionText(const ReplaceRequest &r)
+{
+    if (r.findText.isEmpty())
+        return QStringLiteral("no text to find yet");
+
+    // An empty replacement removes the matches, which is easy to overlook in the dialog.
+    QString text = r.replaceText.isEmpty() ? QStringLiteral("delete")
+                                           : QStringLiteral("replace");
+    text += r.wholeWord ? QStringLiteral(" whole-word matches")
+                        : QStringLiteral(" matches");
+    text += r.matchCase ? QStringLiteral(", case sensitive")
+                        : QStringLiteral(", case ignored");
+    return text;
+}
+
+/// The summary of an order. It always has two lines, so the label keeps its height.
+QString summaryText(const ReplaceRequest &r)
+{
+    return QStringLiteral("Action: ") + actionText(r)
+        + QStringLiteral("\nScope: ") + scopeText(r);
+}
+
+} // namespace
 
 Treplace::Treplace(QWidget *parent)
     : QDialog(parent)
@@ -67,8 +109,9 @@
     // and request use them from then on.
     auto *origin = makeOriginGroup(this, &RadioButton1, &RadioButton2);
 
-    // Only clicked is connected, and clicked comes from user clicks, so the setChecked calls in
-    // FormActivate do not run scopeBoxClick.
+    // scopeBoxClick hangs on clicked alone, and clicked comes from user clicks, so the setChecked
+    // calls in FormActivate do not run it. The summary further down listens to toggled instead,
+    // because it has to follow those calls too.
     connect(CheckBox3, &QCheckBox::clicked, this, [this] { scopeBoxClick(CheckBox3); });
     connect(CheckBox4, &QCheckBox::clicked, this, [this] { scopeBoxClick(CheckBox4); });
 
@@ -86,8 +129,30 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpButton, &QPushButton::clicked, this, [] { help().showTopic(HelpContext); });
 
-    // Row 2 holds the options over columns 0 and 1 and the origin group in column 2; column 1
-    // stretches, so the text boxes take the spare width.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    // The dialog takes its size from the layout, so the width of the longest summary is reserved
+    // here; otherwise the window could change its width while the user types.
+    ReplaceRequest longest;
+    longest.findText = QStringLiteral("x");
+    longest.replaceText = QStringLiteral("x");
+    longest.wholeWord = true;
+    longest.matchCase = true;
+    summary->setText(summaryText(longest));
+    summary->setMinimumWidth(summary->sizeHint().width());
+
+    auto refreshSummary = [this, summary] { summary->setText(summaryText(request())); };
+    for (QLineEdit *edit : {Edit1, Edit2})
+        connect(edit, &QLineEdit::textChanged, this, refreshSummary);
+    for (QCheckBox *box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4})
+        connect(box, &QCheckBox::toggled, this, refreshSummary);
+    // The radio buttons exclude each other, so RadioButton1 toggles with every change of origin.
+    connect(RadioButton1, &QRadioButton::toggled, this, refreshSummary);
+    // Nothing has been signalled yet, so the first text is set by hand.
+    refreshSummary();
+
+    // Row 2 holds the options over columns 0 and 1 and the origin group in column 2; row 3 holds
+    // the summary over the full width. Column 1 stretches, so the text boxes take the spare width.
     auto *grid = new QGridLayout;
     grid->addWidget(findLabel, 0, 0);
     grid->addWidget(Edit1, 0, 1, 1, 2);
@@ -95,6 +160,7 @@
     grid->addWidget(Edit2, 1, 1, 1, 2);
     grid->addWidget(options, 2, 0, 1, 2);
     grid->addWidget(origin, 2, 2);
+    grid->addWidget(summary, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -128,7 +194,8 @@
     if (!severalPagesOpen)
         CheckBox3->setChecked(false);
     CheckBox3->setEnabled(severalPagesOpen);
-    // The selection fills the find box and is selected whole, so typing replaces it at once.
+    // The selection fills the find box and is selected whole, so typing replaces it at once. The
+    // summary follows this text, and the boxes cleared above, through their change signals.
     Edit1->setText(selectedText);
     Edit1->selectAll();
     Edit1->setFocus();
@@ -158,7 +225,8 @@
     r.fromCursor = RadioButton1->isChecked();
     r.entireScope = RadioButton2->isChecked();
     // The two scope boxes are copied independently; when both are ticked, runReplace takes the
-    // whole-project branch.
+    // whole-project branch. scopeText tests them in that order too, so the summary names the
+    // scope that takes effect.
     r.allOpenFiles = CheckBox3->isChecked();
     r.wholeProject = CheckBox4->isChecked();
     return r;
